Buttons always get the same near-white label, whatever colour the button is. On a gold or white button the words are almost as bright as the background, and the only thing separating them is a faint drop shadow. Callers can recolour the label afterwards, but they have to remember to do so for each light button.

A button built in a light, mostly opaque colour should come with dark words, and with a light shadow instead of the dark one. Orange, green, red and dark buttons should look as they do today, as should faint, see-through ones. This applies to localized buttons too.

MakeButton creates its label with palette::kText in every case. That constant is (0.96, 0.95, 0.92), which is close to white. The label therefore takes no account of the colour the caller chose for the button. This works on the dark panel colours and on the stronger accent colours, but not on a light fill such as palette::kGold, which is (1, 0.82, 0.25).

A weighted brightness of 0.299 red, 0.587 green and 0.114 blue shows the problem. Gold comes out at about 0.81 and kText at about 0.95, so the words and the fill are only about 0.14 apart. On a pure white button the gap shrinks to about 0.05. What remains readable is mostly the shadow that Label sets, which is black at 0.45 alpha with an offset of (2, -2).

The caller can already work around this through ButtonLabel, and the settings panels do recolour a button's label in that way. Leaving it to callers means that each new light button starts out hard to read until somebody notices. MakeButton is given the fill colour and creates the words, so it is the right place to match the two. The signature can stay as it is, because the decision needs nothing beyond the existing color argument.

I compare the brightness of the fill with a fixed threshold instead of choosing whichever text colour has the higher contrast. A strict contrast rule would probably also turn the words dark on kAccent and kGood, and that would change the look of buttons that are meant to carry light words. With kLightFill at 0.7, kAccent at about 0.63, kGood at about 0.59 and kBad at about 0.46 all stay below the threshold and keep kText. Gold is above it, and so is kMuted at about 0.72, so a button filled with kMuted also gets dark words.

Alpha has to count as well. A white button at alpha 0.3 mostly shows what lies behind it, and the panel colours in this kit are dark, so dark words there would be worse than light ones. Multiplying the brightness by the alpha treats the fill as if it lay over black. That white button then scores 0.3 and keeps the light label, while gold at alpha 0.88 scores about 0.71 and still gets the dark one. I also clamp each component to 0..1 first, because Graphic clamps colours in the same way when it draws, and the decision should follow what appears on screen.

The shadow has to change together with the words. A black shadow two units away from near-black text thickens and blurs the letters, which would spoil part of the gain. On a light button MakeButton therefore replaces the shadow with white at the same 0.45 alpha and the same offset. I put the offset and the dark shadow colour into named constants that Label uses too, so the two kinds of shadow cannot drift apart. The values that Label passes to SetShadow stay exactly what they are now, so labels outside buttons are unaffected.

Two inputs show the effect. A button in kGold gets kText over a black shadow today. With the change it gets kDarkText, (0.13, 0.11, 0.09), whose brightness is about 0.11, so the gap to the fill grows from about 0.14 to about 0.70, and the shadow is white. A button in kAccent scores about 0.63, takes the other branch, and ends with kText and the black shadow, exactly as before.

Callers that set their own label colour after creation still get that colour, because their SetColor runs later and overrides mine. The shadow is a separate property, however, so a recoloured label on a light button now keeps the light shadow instead of the dark one. The settings button with orange words is probably such a case if its fill is light, and its look should be checked. I note this above ButtonLabel, since that is where somebody who is about to recolour a label will look.

LocalizedButton needs no code of its own. It passes its colour on to MakeButton with an empty string, and Localize then works on the Text that already exists. The colour and shadow are therefore settled before any translated text arrives, and the decision does not depend on the words. The choice is made once, at creation, so a later change to the background image's colour does not update the label.

A test should build buttons in kGold and in opaque white, and check that the label is darker than the fill and that hasShadow is still true. It should check that kAccent, kGood and kBad still give kText, and that white at a low alpha does as well. A component above 1 should give the same result as 1. A localized button in gold should match a plain one, and a plain Label should keep the colour it was given.

@@ -4,6 +4,8 @@
  * applies the layout, and then add one graphic component. Backdrop and MakeButton start from a
  * finished Panel and override parts of it. LocalizedButton chains MakeButton, ButtonLabel and
  * Localize, and this works because the button's label is a child found by the name "Text".
+ * MakeButton picks the colour of that label from the button's own colour: light words on dark and
+ * strong colours, dark words on light ones.
  */
 #include "game/content/UiKit.h"
 
@@ -12,6 +14,35 @@
 namespace game::ui {
 
 using engine::Vector2;
+
+namespace {
+
+// A button at least this bright gets dark words. palette::kGold (about 0.81) lies above it;
+// palette::kAccent (0.63) and palette::kGood (0.59) lie below and keep the light ones.
+constexpr float kLightFill = 0.7f;
+
+// The counterpart of palette::kText for light buttons.
+constexpr engine::Color kDarkText = engine::Color(0.13f, 0.11f, 0.09f, 1.f);
+
+// Light words stand on a dark shadow and dark words on a light one; a dark shadow behind dark
+// words would only blur them.
+constexpr engine::Color kDarkShadow = engine::Color(0.f, 0.f, 0.f, 0.45f);
+constexpr engine::Color kLightShadow = engine::Color(1.f, 1.f, 1.f, 0.45f);
+const Vector2 kShadowOffset{2.f, -2.f};
+
+// How bright a fill looks, 0..1. The components are clamped as they are when drawn. The alpha
+// counts as if the fill lay over black, because the panels behind the buttons are dark.
+float Brightness(const engine::Color& c) {
+    const float luma = 0.299f * engine::math::Clamp01(c.r) + 0.587f * engine::math::Clamp01(c.g) +
+                       0.114f * engine::math::Clamp01(c.b);
+    return luma * engine::math::Clamp01(c.a);
+}
+
+bool NeedsDarkText(const engine::Color& fill) {
+    return Brightness(fill) >= kLightFill;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size is absolute and does not follow the parent; the
 // centred pivot makes x and y the offset of the rectangle's middle.
@@ -92,7 +123,7 @@
     t->SetResizeTextForBestFit(true);
     t->SetResizeTextMinSize(std::max(10, fontSize / 2));
     t->SetResizeTextMaxSize(fontSize);
-    t->SetShadow(engine::Color(0.f, 0.f, 0.f, 0.45f), {2.f, -2.f});
+    t->SetShadow(kDarkShadow, kShadowOffset);
     return t;
 }
 
@@ -113,12 +144,22 @@
     bg->SetRaycastTarget(true);
     auto* button = bg->gameObject().AddComponent<engine::ui::Button>();
     button->SetTargetGraphic(bg);
+    // Decided once, from the colour given here; recolouring the background later does not change
+    // the words.
+    const bool darkText = NeedsDarkText(color);
     // The name "Text" is what ButtonLabel searches for. Labels ignore raycasts, so a press on the
     // words reaches the background image.
-    Label(&bg->transform(), "Text", Layout::Fill(8.f), label, fontSize, palette::kText);
+    engine::ui::Text* text = Label(&bg->transform(), "Text", Layout::Fill(8.f), label, fontSize,
+                                   darkText ? kDarkText : palette::kText);
+    // Label always sets the dark shadow, which suits only the light words.
+    if (darkText) {
+        text->SetShadow(kLightShadow, kShadowOffset);
+    }
     return button;
 }
 
+// A caller may recolour the returned text. Its shadow stays the one MakeButton chose for the
+// button's colour, so set that too if the new colour needs another.
 engine::ui::Text* ButtonLabel(engine::ui::Button& button) {
     engine::Transform* t = button.transform().Find("Text");
     return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
@@ -139,6 +180,8 @@
                           }});
 }
 
+// The label starts empty, but MakeButton has already matched its colour and shadow to c; Localize
+// only supplies the words.
 engine::ui::Button* LocalizedButton(engine::Transform* parent, const char* name, const Layout& l, int textId,
                                     const engine::Color& c, int fontSize) {
     engine::ui::Button* b = MakeButton(parent, name, l, "", c, fontSize);
